When the folder that should hold a root's store does not exist yet, the registry treats this as a failure instead of an empty store. Deleting or moving a key there raises ERegistryException, although there is nothing to delete or move and the documented answer is false. Storing a value in the open root key fails as well, even where the folder could be made. A missing folder should count as an empty store: deletes and moves return false without creating anything, a write to the root key creates the folder, and a write to any other open key reports that the key does not exist. Missing write access must still raise.

ChangeStore is the common route for changes to values, and for deleting and moving keys. It checks the access mask, then hands the work to TStore::Update. Update takes a lock on the folder that holds the store file before it reads anything, and the lock can only be taken on a folder that exists. If the folder is missing, Update returns false with an error code, and ChangeStore turns that into an ERegistryException.

A missing store file is already harmless, because TStore loads it as an empty document. The same situation one level higher, with the folder missing as well, is treated as a system failure. That is the inconsistency to fix: from the caller's side both states mean that nothing has been stored yet. The header promises false from DeleteKey when there was nothing to delete, and false from MoveKey when the old name is missing.

The problem stays hidden in common use because OpenKey, when the mask allows writing, calls EnsureWritableRoot and so makes the folders before any change happens. It appears when no such open came first. DeleteKey and MoveKey do not need an open key, so a fresh object can call them directly. An object can also open the root with a read-only mask, which skips the folder step, and then get write access through SetAccess.

The simplest remedy would be to call EnsureWritableRoot at the top of ChangeStore every time. I reject that for two reasons. A delete that finds nothing would leave new folders behind as a side effect, and where the parent folder is not writable, the same delete would still raise although there is nothing to change. Handling the case separately in DeleteKey and MoveKey would avoid both, but it would repeat the check and leave writes to the root key broken.

So I put the decision in ChangeStore and let the change callback answer the question. If the folder is missing, the callback first runs on the root of an empty TRegistryDoc. If it returns false, nothing would change and ChangeStore returns. If it returns true, there is something to store, so EnsureWritableRoot makes the folders and the normal Update follows. If it throws, the exception passes through as it does from Update.

This means a callback can run twice for one change, first on the empty document and then on the copy that Update supplies. That is safe as long as the callback only edits the document it receives and sets flags when it succeeds. On an empty root, a delete or a move cannot find its source, so it stops after the first run. A value write simply sets the same value again on the second document. I state this requirement in the comment above ChangeStore, since a later callback could otherwise break it unnoticed.

The test for a missing folder has to be narrow. I use stat and accept ENOENT alone. If a parent is not searchable, stat gives EACCES, and if a regular file stands in the path, it gives ENOTDIR. In those cases we do not know that the store is empty, or the location is plainly wrong, so the change goes on to Update and raises with the system's text as before.

EnsureWritableRoot currently returns only a bool, which is enough for OpenKey because OpenKey just returns false. ChangeStore needs a reason for its exception message, so the function gains an error_code parameter filled from errno at each failing call. The checks themselves keep their meaning: EEXIST from mkdir is still accepted, and ENOENT for the store file still counts as writable. OpenKey passes a code that it does not use, so its result is unaffected.

Take a local machine root whose folder is /tmp/x/registry, with that folder absent, and a new object with full access that calls DeleteKey("Old"). Today the lock fails and the caller gets an exception whose text ends in ": No such file or directory". With the new code the callback looks for Old in an empty root, finds nothing and returns false, so DeleteKey returns false and /tmp/x/registry is still absent afterwards.

Now take the same absent folder, with the root opened under KEY_READ, the access raised to KEY_ALL_ACCESS, and WriteInteger("Port", 80) called. Today this ends in the same system text. With the new code the first run returns true, the folder is made with mode 0700 less the umask, and Update then writes the store with Port in the root key. If the folder cannot be made, the exception still comes, now carrying the reason from mkdir or faccessat.

One message changes. If a key below the root is open and its folder disappears, a write used to report the missing file or directory. It now raises because the key is not found in the empty document, which is the error a caller already gets when another writer deletes the key. The exception type is the same, and it describes the situation more directly. The access check stays ahead of everything, so an object without KEY_SET_VALUE still gets "access denied" even where no folder exists.

Tests should point the registry folder at a path that does not exist and check that DeleteKey and MoveKey return false and that the path is still absent afterwards. They should then cover the write to the root key after raising the access, including that a second object reads the value back. Two more cases guard the limits: a read-only object must still raise on DeleteKey, and a regular file in place of a parent folder must still raise instead of counting as an empty store.

@@ -320,10 +320,24 @@
   return {};
 }
 
+// Tells whether the folder of a store file does not exist, so that the store
+// cannot hold anything. Any other trouble with the folder (no right to look, a
+// file in the place of a parent) is not "missing" and is left to the caller's
+// next step to report.
+bool StoreFolderMissing(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Makes the missing folders of a root (the root's own folder with mode 0700,
 // parents as the umask leaves them) and tells whether this process may write its
-// store.
-bool EnsureWritableRoot(const fs::path& file) {
+// store. On false, ec holds the reason; on true it is left as it was.
+bool EnsureWritableRoot(const fs::path& file, std::error_code& ec) {
+  const auto fail = [&ec](int error) {
+    ec.assign(error, std::generic_category());
+    return false;
+  };
   // Walks the folder's components from the top and creates each one. Only the last gets 0700, and
   // an existing folder (EEXIST) is accepted.
   const fs::path folder = file.parent_path();
@@ -331,12 +345,13 @@
   for (const auto& part : folder) {
     partial /= part;
     const mode_t mode = partial == folder ? 0700 : 0777;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return fail(errno);
   }
   // These checks use the effective ids. The store itself must be readable and writable, or must
   // not exist yet.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  return ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == ENOENT;
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(errno);
+  if (::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno != ENOENT) return fail(errno);
+  return true;
 }
 
 std::string JoinPath(const std::vector<std::string>& path) {
@@ -408,7 +423,10 @@
 }
 
 // Applies change to a fresh copy of the store (its root key); change returns
-// whether it changed anything.
+// whether it changed anything. A store whose folder is missing counts as empty.
+// There change runs on an empty root first and, when it has something to store,
+// once more on the real copy. It must therefore do nothing but edit the key it
+// is given and note its success.
 void ChangeStore(HKEY root, std::uint32_t access, const std::string& what,
                  const std::function<bool(TRegNode&)>& change) {
   const fs::path file = RegistryStoreFile(root);
@@ -416,6 +434,14 @@
   // code's message.
   if (file.empty() || (access & KEY_SET_VALUE) == 0) throw ERegistryException(what + ": access denied");
   std::error_code ec;
+  if (StoreFolderMissing(file)) {
+    // The update locks the folder, which has to exist for that. It is made only when there is
+    // something to store, so a delete or move that finds nothing leaves no folders behind and
+    // does not fail where they could not be made.
+    TRegistryDoc empty;
+    if (!change(empty.Root)) return;
+    if (!EnsureWritableRoot(file, ec)) throw ERegistryException(what + ": " + ec.message());
+  }
   const bool ok = TStore::Update(file, [&](TRegistryDoc& doc) { return change(doc.Root); }, kFileMode, ec);
   if (!ok) throw ERegistryException(what + ": " + ec.message());
 }
@@ -447,7 +473,8 @@
   const bool write = (access_ & KEY_SET_VALUE) != 0;
   // With write access the folders are created and checked before reading, so an unwritable store
   // refuses the open.
-  if (write && !EnsureWritableRoot(file)) return false;
+  std::error_code folderError;  // the caller learns only that the open failed
+  if (write && !EnsureWritableRoot(file, folderError)) return false;
   const auto doc = TStore::Read(file);
   if (!doc) return false;
   if (FindPath(doc->Root, target) == nullptr) {
@@ -603,7 +630,8 @@
 
 bool TRegistry::DeleteKey(std::string_view key) {
   // Unlike OpenKey, an invalid name throws here instead of returning false. The key's whole
-  // subtree is removed.
+  // subtree is removed. Where the store's folder does not exist there is nothing to delete, so
+  // the result is false and the folder is not made.
   std::vector<std::string> target = Resolve(key);
   if (target.empty()) return false;  // the root stays
   const std::string leaf = target.back();
@@ -625,7 +653,8 @@
 
 // Copies the key's subtree to newName, creating missing parents, and removes the source when
 // deleteOld is set. Returns false when either name is invalid or the root, the source is missing
-// or the target exists.
+// or the target exists. The source also counts as missing when the store's folder does not exist,
+// and the folder is not made then.
 bool TRegistry::MoveKey(std::string_view oldName, std::string_view newName, bool deleteOld) {
   std::vector<std::string> from, to;
   try {
